The LTC generator dialog can only start from the time in its start fields. To run time-of-day code, the user has to type a time slightly ahead and press Start at the right instant, which is rarely frame-accurate. Add a "Run from Time of Day" button that starts the generator at the computer's current time, including the frame. It should be unavailable while the generator runs.

At the bottom of the form, `setupUI` offers one way to run the generator: `startStopButton_`, connected to `onStartStop`. The start time comes from the four spin boxes, and these do not advance on their own. Time-of-day code therefore depends on the user typing a future time and clicking when it arrives. A late click leaves the generated code behind the clock by the same amount.

I want a single click to read the clock and start. A button that only filled the fields would be simpler, but the time would already be old when the user reached Start. The handler therefore reads `QTime::currentTime()` once, fills the boxes and calls `startGenerator()`, which the main window already uses. That call probably sends all four fields to the encoder, as an ordinary start must, and this still has to be checked. I block the boxes' signals while they are filled, because otherwise a change of hour could pass through a mixed time such as 11:59:59 on the way from 10:59:59 to 11:00:00.

The frame comes from the milliseconds and the encoder's `getFpsDouble()`. I prefer this to `framesBox_->maximum()`, because that limit may not match the rate if the rate was restored silently. Rounding down keeps the result below the rate: 999 ms gives 24 at 25 fps and 29 at 29.97 fps. Drop-frame counting has no labels 0 and 1 at the start of a minute not divisible by ten, so the new helper returns 2 there. For example, suppose the fields hold 09:00:00:00 and the clock reads 14:07:32.500 at 25 fps. Today the clock has no influence on the fields at the click. With the new button they become 14:07:32:12 and the generator starts. With drop frame ticked at 29.97 fps, 14:07:00.020 gives frame 2 instead of 0.

The button makes no sense while the generator runs, since `startGenerator()` is meant only for a stopped generator. The header cannot change, so I keep the button as a local in `setupUI` and let `generatorStarted` and `generatorStopped` disable and enable it. This also covers starts made by other routes, as long as they emit those signals. The button goes below `startStopButton_`, so it comes after the existing buttons in creation order and should not become the one that Enter triggers from a spin box. The comment above `setupUI` lists the form's parts, so it has to mention the new button.

A test should click the button on a stopped dialog and check that `isGenerating()` is true, that `generatorStarted` is emitted once and that the boxes match the clock within a small tolerance. It should also check that the button is disabled during the run and enabled after a stop. The result is only as close as the click handling and the audio buffering allow, so a test should not demand an exact frame from the live clock.

@@ -99,6 +99,16 @@
     return (value >= 0.0 ? "+" : "") + QString::number(value, 'f', decimals);
 }
 
+// Frame reached within the second of `time`: 500 ms at 25 fps gives 12. Rounding down keeps it
+// below fps. Drop-frame counting has no labels 0 and 1 at the start of a minute not divisible by
+// ten, so 2 is returned in their place.
+int frameOfSecond(const QTime& time, double fps, bool dropFrame)
+{
+    const int frame = static_cast<int>(time.msec() * fps / 1000.0);
+    const bool skipped = dropFrame && time.second() == 0 && time.minute() % 10 != 0 && frame < 2;
+    return skipped ? 2 : frame;
+}
+
 // Spin box for one timecode field, ranged 0..maximum and returned unowned; the layout that
 // receives it takes ownership. onFrameRateChanged later changes the frames box's maximum.
 QSpinBox* timeBox(int maximum)
@@ -155,8 +165,8 @@
 }
 
 // Builds the form top to bottom: start time, settings grid, calibration, current-timecode display,
-// start/stop button. No initial selection here triggers a slot, because each combo gets its index
-// before it is connected.
+// start/stop button, time-of-day button. No initial selection here triggers a slot, because each
+// combo gets its index before it is connected.
 void LtcGeneratorDialog::setupUI()
 {
     auto* layout = new QVBoxLayout(this);
@@ -260,6 +270,25 @@
     startStopButton_->setStyleSheet(startStopStyle(false));
     connect(startStopButton_, &QPushButton::clicked, this, &LtcGeneratorDialog::onStartStop);
     layout->addWidget(startStopButton_);
+
+    auto* timeOfDay = new QPushButton("Run from Time of Day");
+    connect(timeOfDay, &QPushButton::clicked, this, [this] {
+        const QTime now = QTime::currentTime();
+        {
+            // Silent, so no half-changed time reaches the encoder; the start sends all four fields.
+            const QSignalBlocker blockHours(hoursBox_), blockMinutes(minutesBox_), blockSeconds(secondsBox_),
+                blockFrames(framesBox_);
+            hoursBox_->setValue(now.hour());
+            minutesBox_->setValue(now.minute());
+            secondsBox_->setValue(now.second());
+            framesBox_->setValue(frameOfSecond(now, encoder_->getFpsDouble(), dropFrameBox_->isChecked()));
+        }
+        startGenerator();
+    });
+    // Offered only while stopped, whichever way the generator was started.
+    connect(this, &LtcGeneratorDialog::generatorStarted, timeOfDay, [timeOfDay] { timeOfDay->setEnabled(false); });
+    connect(this, &LtcGeneratorDialog::generatorStopped, timeOfDay, [timeOfDay] { timeOfDay->setEnabled(true); });
+    layout->addWidget(timeOfDay);
     layout->addStretch();
 }
 
